The OpenAI provider tests check a rejected key but never a service that is struggling. Nothing pins what happens when the service answers a chat completion with a rate limit or a server error, although the client is meant to try such calls again up to a configured number of attempts.

Please cover both outcomes: the service recovers within the allowed attempts and its answer is returned, or the attempts run out and the caller gets the same unreachable error as for a bad key. A call that is answered straight away should be shown to cost one request.

The opening comment promises that every failure is reported as unreachable, but the failure that carries that check is a rejected key. The comment above that test goes further and says the error kind does not tell a bad key from an outage. The test then sends "sk-bad" and gets a 401, so only the bad-key half of that comparison is exercised there. The outage half is stated in prose and left unchecked.

The gap matters because the two cases should take different routes to the same result. A 401 ends the call after one request, which the present test pins with a request count of 1. A rate limit or a 5xx answer is supposed to be tried again, and OpenAiClientOptions describes max_attempts as the number of attempts in all. If that loop stopped too early or ran one time too many, a test that sees only a 401 would not notice.

The reason no such test exists is mostly practical. The fixture's client() always aims at fake_, and the only thing a caller can vary is the key. FakeOpenAi answers 401 to a wrong key and 400 to a request member it refuses, but it has no way to answer 429 or 503. A test therefore needs both a different peer and a way to point a client at it with a chosen attempt limit.

I could teach FakeOpenAi to fail on demand, but other tests probably share it, and this need is local to the provider tests. LoopbackServer is already the base that the fake stands on, so a small StrugglingPeer here is enough. It refuses the first few chat completions with a given status and then answers "recovered". Its request count is atomic because the handler runs on a server thread while the test reads the count. It is also declared before the server, so that the server, destroyed first, has stopped before the count goes away.

For the client side I prefer to split the fixture rather than give client() more parameters. A client_options() member fills in the fake's address, the key and the one-millisecond retry base, and client() wraps it with the same default key as today. The existing calls to client() keep their form and their meaning. A test that needs something unusual takes the options, changes the fields it cares about and builds its own OpenAiClient. The short retry base comes along automatically, which keeps repeated attempts quick.

The recovery case uses two refusals and a limit of three attempts. With status 429, the first two requests are refused and the third is answered, so the reply should be "recovered" and the peer should have counted 3 requests. I run the same sequence for 500 and 503, because rate limits and server errors are separate conditions that could be broken independently. Today the nearest example is the key "sk-bad", which gives one request and an error, and says nothing about a second attempt.

The exhausted case needs more care about where the boundary lies. If the peer refused forever, the request count alone would have to catch a client that tries once too often. I make the number of refusals equal to the limit instead, so that one extra attempt would be answered. With a limit of 1 and status 503, the peer refuses the first request and would say "recovered" to a second, so the call must fail with a count of 1. With a limit of 3 it must fail with a count of 3. An attempt too many then changes the result as well as the count.

Using both 1 and 3 also shows that the limit is read from the options. Three is the default, so a client that ignored the field would still pass with 3 alone. A limit of 1 is also the smallest useful value and the place where a loop that counts retries instead of attempts would be off by one.

The three checks on the error (kind, message and recoverable) then apply to the rejected key and to the outage alike. Copying them would let the two sets drift apart, while the point is that the caller sees the same thing. I move them into expect_unreachable() and call it from both tests. The existing test loses nothing: it still demands AiService, the exact message and a recoverable error, and its request count and log check stay where they are. Since a failure inside the helper would point at the helper's own line, the loops add a trace that names the status or the limit.

There is one matching fact on the successful side. The first test sends a conversation and gets "fine", but it does not say how many requests that took. A client that repeated an answered call would leave the same last body behind and pass. Checking that fake_ has counted 1 request right after the first reply closes that, and it has to sit before the second call in the same test, which raises the count.

I leave the log out of the new outage tests. The rejected-key test demands exactly one message, and whether the client also logs its individual attempts still has to be checked before I could demand the same here. The rest rests on the documented attempt rule and on create_chat_completion returning its failure as plain text. A 503 therefore probably reaches the provider code in the same form as a 401, which is why the shared error check should hold for both.

@@ -1,5 +1,7 @@
 // The OpenAI provider against a fake OpenAI: the messages it sends, the
-// first choice's text, and every failure reported as unreachable.
+// first choice's text, the attempts a struggling service is given, and every
+// failure reported as unreachable.
+#include <atomic>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -8,23 +10,58 @@
 #include "ai/backend.hpp"
 #include "fakes/fake_openai.hpp"
 #include "support/log_capture.hpp"
+#include "support/loopback_server.hpp"
 
 namespace lodra::ai {
 namespace {
 
 using ::testing::ElementsAre;
 
-// Each test talks to its own fake, which accepts "sk-valid"; client() builds a fresh client for
-// it, and passing another key provokes a refusal.
+// A service that is up but struggling: it refuses the first `refusals` chat completions with
+// `status` and answers "recovered" to every later one.
+class StrugglingPeer {
+public:
+    StrugglingPeer(int status, int refusals) {
+        server_.server().Post("/v1/chat/completions", [this, status, refusals](auto const&, auto& res) {
+            if (++requests_ <= refusals) {
+                res.status = status;
+                res.set_content(R"({"error":{"message":"try again later"}})", "application/json");
+                return;
+            }
+            res.set_content(R"({"choices":[{"message":{"content":"recovered"}}]})", "application/json");
+        });
+        server_.start();
+    }
+
+    std::string api_base() const { return server_.url("/v1"); }
+    int requests() const { return requests_.load(); }
+
+private:
+    // Counted on a server thread; declared first so that it outlives the server.
+    std::atomic<int> requests_{0};
+    testing::LoopbackServer server_;
+};
+
+// The one error a caller sees, whether the key was refused or the service is down.
+void expect_unreachable(AppError const& error) {
+    EXPECT_EQ(error.kind(), AppError::Kind::AiService);
+    EXPECT_EQ(error.message(), "The AI provider could not be reached.");
+    EXPECT_TRUE(error.recoverable());
+}
+
+// Each test has its own fake, which accepts "sk-valid"; client() builds a fresh client for it, and
+// passing another key provokes a refusal. A test that needs another peer or attempt limit changes
+// client_options() and builds its client from that.
 class OpenAi : public ::testing::Test {
 protected:
-    OpenAiClient client(std::string key = "sk-valid") const {
+    OpenAiClientOptions client_options(std::string key) const {
         OpenAiClientOptions options;
         options.api_base = fake_.api_base();
         options.api_key = std::move(key);
         options.retry_base = std::chrono::milliseconds(1);
-        return OpenAiClient(options);
+        return options;
     }
+    OpenAiClient client(std::string key = "sk-valid") const { return OpenAiClient(client_options(std::move(key))); }
     // Needs at least one recorded request, since back() on an empty list is undefined.
     Json last_body() const { return Json::parse(fake_.bodies().back()); }
 
@@ -40,6 +77,7 @@
     ASSERT_TRUE(reply) << reply.error().display();
     // What the fake answers when no answer has been set.
     EXPECT_EQ(*reply, "fine");
+    EXPECT_EQ(fake_.requests(), 1); // an answered call is not repeated
     // The whole body is compared, so an additional request field fails the test too.
     EXPECT_EQ(last_body(), Json::parse(R"({"model":"gpt-4o","messages":[
         {"role":"system","content":"sys"},{"role":"user","content":"q1"},
@@ -83,13 +121,40 @@
     auto const reply = backend::invoke_openai({"s", {{"q", AiRole::User}}, std::nullopt, AiOperation::TrendsInsight},
                                               client("sk-bad"));
     ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().kind(), AppError::Kind::AiService);
-    EXPECT_EQ(reply.error().message(), "The AI provider could not be reached.");
-    EXPECT_TRUE(reply.error().recoverable());
+    expect_unreachable(reply.error());
     EXPECT_EQ(fake_.requests(), 1); // a 401 is not tried again
     // ElementsAre demands exactly this one message, so an extra line with the key or the
     // provider's reply would fail.
     EXPECT_THAT(log.messages(), ElementsAre("BYO OpenAI request failed (operation=trends_insight)"));
+}
+
+TEST_F(OpenAi, ARateLimitOrServerErrorIsTriedAgain) {
+    for (int const status : {429, 500, 503}) {
+        SCOPED_TRACE(status);
+        StrugglingPeer peer(status, 2);
+        auto options = client_options("sk-valid");
+        options.api_base = peer.api_base();
+        options.max_attempts = 3;
+        auto const reply = backend::invoke_openai({"s", {{"q", AiRole::User}}, std::nullopt}, OpenAiClient(options));
+        ASSERT_TRUE(reply) << reply.error().display();
+        EXPECT_EQ(*reply, "recovered");
+        EXPECT_EQ(peer.requests(), 3);
+    }
+}
+
+TEST_F(OpenAi, AnOutageIsUnreachableOnceTheAttemptsAreUsedUp) {
+    for (int const attempts : {1, 3}) {
+        SCOPED_TRACE(attempts);
+        // One attempt too many would be answered, and so turn the failure into a reply.
+        StrugglingPeer peer(503, attempts);
+        auto options = client_options("sk-valid");
+        options.api_base = peer.api_base();
+        options.max_attempts = attempts;
+        auto const reply = backend::invoke_openai({"s", {{"q", AiRole::User}}, std::nullopt}, OpenAiClient(options));
+        ASSERT_FALSE(reply);
+        expect_unreachable(reply.error());
+        EXPECT_EQ(peer.requests(), attempts);
+    }
 }
 
 TEST_F(OpenAi, TheModelListChecksTheKey) {
